The menu action tests always begin with default preferences, and the rows for changing a choice look at a single field. An action that changed its own field but put the member's other choices back to their defaults would still pass. Only two of the seven switches are flipped at all, and storing quiet hours 0 looks the same as storing nothing. The tests should also begin from choices that differ from the defaults, flip every switch both ways, and check the complete live and stored choices, including after several changes in one open menu.

The weakness is in where these tests start and in how little of the result they read. The OpenMenu constructor calls register_loaded({}), so each preferences test works on a record with all seven switches on and silenzio at 0. The table then reads one field per row: voti from the file, another switch from the live copy, and silenzio from the file. Any damage to the other fields goes unnoticed there.

A concrete faulty handler makes this clear. Suppose "silenzio:2" wrote a fresh record with only silenzio set to 2, instead of changing the live one. Under the present row, the stored record has silenzio 2 and the check passes. Comparing the whole record would not be enough by itself, because from a default start the correct result is also a default record with silenzio 2. Both the starting record and the comparison have to change.

So OpenMenu takes the record to register, with the defaults as its default argument. Tests that have no interest in preferences keep writing OpenMenu f; and get what they get today. The record has to go in through the constructor rather than be set afterwards, because register_loaded drops a second record once one is registered, and because the menu is opened inside that same constructor.

For the second starting point I want a record in which no field has its default value. changed_choices turns off every switch in kFlags and sets silenzio to 1. starting_choices returns that record together with the default one, so each switch is seen once starting on and once starting off. Taking the fields from kFlags rather than listing them by hand means that a switch added there later is picked up by the tests without further work.

The comparison goes into expect_preferences, which checks the live copy, the existence of the file and the stored copy. The existence check matters because load_preferenze returns the defaults when there is no valid file. Without it, an expected record equal to the defaults would be satisfied by a missing file. Because Preferenze has a defaulted operator==, one comparison covers all eight fields. The failure message adds the text from format_preferenze, since the record has no printer of its own in the headers I know of and raw bytes are hard to read.

The three table rows can then state the complete expected record in one line each, using designated initializers. The codebase already relies on C++20 through defaulted comparisons, so these are available. The row that reads only app->preferenze.read() gains the most: today it would pass if the switch never reached the file, and with the helper it needs the file as well. The other two rows gain the live copy. No row loses what it checks now.

The table still covers only two switches, and I prefer not to add five more rows to it. The table is about which ids keep the menu open and what else they do, while the question here is whether a key reaches its own field. A separate test loops over both starting records and over kFlags, flips the switch, compares the whole record, flips it again and expects the loaded record back. If "pref:eventi" changed voti, the first comparison would fail, whereas today nothing in the table sends that id.

I do not assert the number of menu scripts in that new test. The existing check finds two kAggiorna scripts after "pref:volume", but whether every known switch produces exactly two is something I would have to check in the handler. The visible menu and the records are what this test is for.

The unknown key currently sits at the end of SwitchesWriteTheFileEveryTime, where the voti switch has just been flipped twice and the record is back at its defaults. The check against Preferenze{} therefore accepts a handler that resets everything on an unknown key. I move this part into its own test that runs from both starting records and keeps its checks: same choices, file present, two scripts, menu visible. Besides "volume" it tries "Voti" and "voti ", which differ from a real key by one character, and "silenzio", which is a key of the file but is not in kFlags.

Single actions do not show whether changes accumulate. A handler that built each write from the record loaded at startup would pass every one-action test. One more test therefore sends six actions through the same open menu and compares after each. After "pref:ticket", "silenzio:3" and "pref:suoni", the expected record has ticket and suoni off and silenzio 3. The refused "silenzio:x" must leave exactly that in place, and the later steps must undo only their own field.

Quiet hours have a related problem, which the present comment admits: the value proves little because 0 is also the default. For "0", both reads expect 0, which was already the live value and is also what a missing file yields, so only the script count hints at a write. Starting from changed_choices, the live value is 1, and "0" has to turn it into 0 in both copies while all the switches stay off.

Refused values improve in the same way. If "256" were cut to eight bits it would become 0, and the present live check against 0 would accept that, leaving the missing file and the single script to catch it. With 1 as the starting value, the comparison with the loaded record fails by itself. The file and script checks stay, since they show that nothing was stored, which the live copy cannot show.

Starting at 1 also makes room for the value "1", which the list of accepted values lacks. It stands for choosing the period that is already chosen. The present "0" case already expects two scripts when the value does not change, so I expect the same write and refresh for "1". For accepted values I convert the optional int to std::uint8_t explicitly, which is safe because the list stores nothing above 255.

The main assumption I rely on is that each key in kFlags is accepted after "pref:". The comment on that array calls them the seven switches and says each key names its field, and the two keys sent today behave that way, so this is probably how the handler finds them. The expected values otherwise follow from the existing checks. The opening comment also needs a few words, because the tests now cover what a change leaves alone as well as what it writes.

@@ -3,8 +3,8 @@
  * on a fake shell: windows, navigations, scripts, opened addresses, requests and the preferences
  * file. An id decides two things, whether the menu stays open and what else happens. Menus that
  * stay open are told to re-read their state, the others are hidden before the action runs. The
- * remaining tests cover the store edition, the writing of preferences, the parsing of quiet hours,
- * malformed arguments and a missing main window.
+ * remaining tests cover the store edition, the writing of preferences and the choices a change has
+ * to leave alone, the parsing of quiet hours, malformed arguments and a missing main window.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,12 @@
 
 // An app whose quick menu is open, with the live preferences registered.
 struct OpenMenu : MenuFixture {
-  OpenMenu() : MenuFixture(config_with_updater()) {
-    // Registered before the menu opens, so the live preferences start at their defaults and the
-    // expected toggles have a known starting value.
-    app->preferenze.register_loaded({});
+  explicit OpenMenu(const preferenze::Preferenze& loaded = {})
+      : MenuFixture(config_with_updater()) {
+    // Registered before the menu opens, so the live preferences start at `loaded` and the expected
+    // toggles have a known starting value. Nothing is written: the file appears with the first
+    // change.
+    app->preferenze.register_loaded(loaded);
     create_menu();
     right_click();
     shell.clock.advance(1000);
@@ -82,6 +84,30 @@
   EXPECT_TRUE(f.shell.http.requests.empty());
   EXPECT_EQ(f.count_in_log("show:main"), 0);
   EXPECT_FALSE(std::filesystem::exists(f.preferences_path()));
+}
+
+// Both the live copy and the file must hold exactly these choices. Whole records are compared, so a
+// change that spills into another field fails too. The file has to exist, because reading a missing
+// one gives the defaults.
+void expect_preferences(OpenMenu& f, const preferenze::Preferenze& expected) {
+  const preferenze::Preferenze live = f.app->preferenze.read();
+  EXPECT_EQ(live, expected) << "live: " << preferenze::format_preferenze(live);
+  EXPECT_TRUE(std::filesystem::exists(f.preferences_path()));
+  const preferenze::Preferenze stored = f.stored_preferences();
+  EXPECT_EQ(stored, expected) << "stored: " << preferenze::format_preferenze(stored);
+}
+
+// No field has its default value, so an action that resets the others is noticed.
+preferenze::Preferenze changed_choices() {
+  preferenze::Preferenze choices;
+  for (const preferenze::Flag& flag : preferenze::kFlags) choices.*flag.field = false;
+  choices.silenzio = 1;
+  return choices;
+}
+
+// Between the two records every switch starts once on and once off.
+std::vector<preferenze::Preferenze> starting_choices() {
+  return {preferenze::Preferenze{}, changed_choices()};
 }
 
 std::vector<std::pair<std::string, std::string>> main_navigation(const std::string& url) {
@@ -146,9 +172,9 @@
          EXPECT_TRUE(f.shell.autostart.present);
          EXPECT_EQ(f.count_in_log("show:main"), 0);
        }},
-      {"pref:voti", true, [](OpenMenu& f) { EXPECT_FALSE(f.stored_preferences().voti); }},
-      {"pref:discord", true, [](OpenMenu& f) { EXPECT_FALSE(f.app->preferenze.read().discord); }},
-      {"silenzio:2", true, [](OpenMenu& f) { EXPECT_EQ(f.stored_preferences().silenzio, 2); }},
+      {"pref:voti", true, [](OpenMenu& f) { expect_preferences(f, {.voti = false}); }},
+      {"pref:discord", true, [](OpenMenu& f) { expect_preferences(f, {.discord = false}); }},
+      {"silenzio:2", true, [](OpenMenu& f) { expect_preferences(f, {.silenzio = 2}); }},
       // Not in the table: the menu closes and nothing else happens.
       {"boh", false, expect_nothing_else},
       {"", false, expect_nothing_else},
@@ -203,17 +229,63 @@
   f.action("pref:voti");
   EXPECT_TRUE(std::filesystem::exists(f.preferences_path()));
   EXPECT_TRUE(f.stored_preferences().voti);  // twice: back as it was
-
-  // An unknown key changes nothing but still rewrites the file and refreshes.
-  std::filesystem::remove(f.preferences_path());
-  f.shell.webviews.clear();
-  f.action("pref:volume");
-  EXPECT_EQ(f.stored_preferences(), preferenze::Preferenze{});
-  EXPECT_TRUE(std::filesystem::exists(f.preferences_path()));
-  // One script comes from the refresh that follows a write, the other from the menu's own re-read
-  // after an action that leaves it open.
-  EXPECT_EQ(f.menu_scripts(), std::vector<std::string>(2, testing::kAggiorna));
-  EXPECT_TRUE(f.menu_visible());
+}
+
+TEST(MenuAzione, EachSwitchFlipsItsOwnFieldAlone) {
+  for (const preferenze::Preferenze& loaded : starting_choices()) {
+    for (const preferenze::Flag& flag : preferenze::kFlags) {
+      const std::string id = "pref:" + std::string(flag.key);
+      SCOPED_TRACE(id + (loaded.*flag.field ? " from on" : " from off"));
+      OpenMenu f(loaded);
+      f.action(id);
+      preferenze::Preferenze expected = loaded;
+      expected.*flag.field = !(loaded.*flag.field);
+      expect_preferences(f, expected);
+      f.action(id);
+      expect_preferences(f, loaded);  // twice: back as it was
+      EXPECT_TRUE(f.menu_visible());
+    }
+  }
+}
+
+// An unknown key changes nothing but still rewrites the file and refreshes.
+TEST(MenuAzione, UnknownSwitchesKeepTheChoices) {
+  for (const preferenze::Preferenze& loaded : starting_choices()) {
+    // Keys match byte for byte, and "silenzio" is a key of the file but not a switch.
+    for (const std::string key : {"volume", "Voti", "voti ", "silenzio"}) {
+      SCOPED_TRACE("pref:" + key);
+      OpenMenu f(loaded);
+      f.action("pref:" + key);
+      expect_preferences(f, loaded);
+      // One script comes from the refresh that follows a write, the other from the menu's own
+      // re-read after an action that leaves it open.
+      EXPECT_EQ(f.menu_scripts(), std::vector<std::string>(2, testing::kAggiorna));
+      EXPECT_TRUE(f.menu_visible());
+    }
+  }
+}
+
+TEST(MenuAzione, ChangesAddUpInOneOpenMenu) {
+  struct Step {
+    std::string id;
+    preferenze::Preferenze expected;  // after this step
+  };
+  const std::vector<Step> steps = {
+      {"pref:ticket", {.ticket = false}},
+      {"silenzio:3", {.ticket = false, .silenzio = 3}},
+      {"pref:suoni", {.ticket = false, .suoni = false, .silenzio = 3}},
+      {"silenzio:x", {.ticket = false, .suoni = false, .silenzio = 3}},  // refused
+      {"pref:ticket", {.suoni = false, .silenzio = 3}},
+      {"silenzio:0", {.suoni = false}},
+  };
+  // One app for all steps: each change has to build on the ones before it.
+  OpenMenu f;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    f.action(step.id);
+    expect_preferences(f, step.expected);
+    EXPECT_TRUE(f.menu_visible());
+  }
 }
 
 TEST(MenuAzione, QuietHoursValues) {
@@ -226,6 +298,7 @@
   // 4294967298 is 2^32 + 2 and would pass as 2 if it were cut to 32 bits.
   const std::vector<Case> cases = {
       {"0", 0},
+      {"1", 1},  // already chosen: written all the same
       {"2", 2},
       {"+2", 2},
       {"3", 3},
@@ -250,18 +323,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("silenzio:" + c.value);
-    OpenMenu f;
+    // Starts at 1 with the switches off, so storing 0 is a visible change and so is a reset of the
+    // other choices.
+    const preferenze::Preferenze loaded = changed_choices();
+    OpenMenu f(loaded);
     f.action("silenzio:" + c.value);
     EXPECT_TRUE(f.menu_visible());
     if (c.stored) {
-      EXPECT_EQ(f.stored_preferences().silenzio, *c.stored);
-      EXPECT_EQ(f.app->preferenze.read().silenzio, *c.stored);
+      preferenze::Preferenze expected = loaded;
+      expected.silenzio = static_cast<std::uint8_t>(*c.stored);
+      expect_preferences(f, expected);
       EXPECT_EQ(f.menu_scripts(), std::vector<std::string>(2, testing::kAggiorna));
     } else {
-      // The value alone proves little here, since 0 is also the default. The absent file and the
-      // single script show that nothing was stored.
+      // The live copy keeps what was loaded. The absent file and the single script show that
+      // nothing was stored either.
       EXPECT_FALSE(std::filesystem::exists(f.preferences_path()));
-      EXPECT_EQ(f.app->preferenze.read().silenzio, 0);
+      EXPECT_EQ(f.app->preferenze.read(), loaded);
       // No tray refresh: only the menu's own re-read.
       EXPECT_EQ(f.menu_scripts(), std::vector<std::string>{testing::kAggiorna});
     }
